MvMessageBox does not cope with its surroundings changing while it waits for an answer. If the parent widget is destroyed while a box is open, the program can crash. If an answer provider installs another provider or removes itself while it is answering, it is destroyed in the middle of its own call. Please make both situations safe. A box that disappears with its parent should count as unanswered and give QMessageBox::NoButton. A provider that is replaced during a call should finish that call and return its answer, and the next call should follow the new setting.

MvMessageBox::show waits for an answer in two ways, and in both of them other code runs before it returns. With a provider installed, it calls that provider, which can run anything, including setAnswerProvider. Without one, it calls exec on a QMessageBox, which runs a nested event loop where timers, deferred deletions and incoming events are still handled. In both cases show relies on an object that this other code can destroy.

The box is the more serious case. It is a local variable that also has parent as its QObject parent. A QObject deletes its children when it is destroyed, so if parent goes away during exec, its destructor calls delete on an object that lives on the stack of show. That is undefined behaviour, and a crash is the likely result. If the program survived it, show would still call clickedButton on a destroyed box, and the local variable would be destroyed a second time at the end of the function.

The provider has the same kind of problem on a smaller scale. The accessor answerProvider returns a reference to one static std::function, and show calls through that reference. When the provider calls setAnswerProvider, the assignment destroys the target that is currently running, together with everything the lambda captured. A provider without captures probably gets away with it, but one that reads a captured value afterwards reads a destroyed object.

Take a provider that captures the answer QMessageBox::Yes by value, calls setAnswerProvider with an empty function, and then returns the captured answer. Today the return statement reads a capture that no longer exists, so the result is undefined. With the new lines, show holds its own share of the provider, the capture stays valid, and the call returns Yes. The next call finds no provider and opens a real box, which is what the provider asked for.

For the box, take a question with the text "Save?" and the buttons Yes and No, whose parent is deleted by a timer while the box is open. Today the parent deletes a stack object. With the new lines the box is on the heap, so the parent may rightly delete it. The QPointer then becomes null, exec returns because its dialog is gone, and show returns NoButton. I choose NoButton because show already returns it when no clicked button is recorded, and because nobody has confirmed anything. If the user presses Yes in the normal way, the box is still there after exec, the button is mapped as before, and show deletes the box itself.

I considered creating the box without a parent, which would also prevent the double destruction. However, the box would then lose its tie to the window it belongs to, including its placement over that window, and it would stay open asking about something that no longer exists. Keeping the parent and accepting that it may delete the box is the smaller change. Some callers pass nullptr as the parent; for them nothing else owns the box, so the explicit delete at the end is what frees it.

For the provider, the obvious fix is to copy the std::function before calling it. That would quietly change behaviour for a mutable lambda that keeps a counter or a list of prepared answers by value, because each call would advance a fresh copy and the stored one would never move on. A std::shared_ptr to the function avoids this: every call reaches the same target, and only its lifetime is extended. In setAnswerProvider I store a null pointer for an empty function, so show still has a single test to make. I also swap the new pointer in, so that the old provider is released only after its successor is in place.

The order inside show matters after exec. The check for a vanished box has to come before clickedButton, and the answer has to be read before the box is deleted, because the clicked button belongs to the box. The comments that describe a plain std::function and a test for its target need to change too, since show now tests a pointer. One limit remains outside this function: a caller whose own object was the destroyed parent gets NoButton back but must not touch its members afterwards, and that still has to be checked at the call sites.

A test for the provider should install one that holds a captured value, removes itself and then returns that value, and should check the returned button. A second one should use a mutable counter across two calls, to pin down that the state is kept. For the box, a test can start a single-shot timer that deletes a heap-allocated parent once the modal box is active, and expect question to return NoButton. An ordinary click on Yes should still return Yes.

@@ -4,20 +4,26 @@
  * pass to show. show asks the provider first; otherwise it builds a styled, plain-text
  * QMessageBox, runs it modally and maps the clicked button back to a standard button.
  * setAnswerProvider is the only writer of the provider state that show reads on every call.
+ * Other code runs while show waits for an answer. It may replace the provider or destroy the
+ * box's parent, so show depends on neither of them staying in place.
  */
 #include "widgets/mvmessagebox.h"
 
 #include "widgets/applicationfont.h"
 
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 // A function-local static is built on first use, so it exists before any caller reaches it,
-// whatever the order in which translation units start. It begins as an empty std::function, which
-// show treats as no provider.
-MvMessageBox::AnswerProvider& answerProvider()
+// whatever the order in which translation units start. It begins as a null pointer, which show
+// treats as no provider. The provider is shared so that a running call can keep it alive after it
+// has been replaced here.
+std::shared_ptr<const MvMessageBox::AnswerProvider>& answerProvider()
 {
-    static MvMessageBox::AnswerProvider provider;
+    static std::shared_ptr<const MvMessageBox::AnswerProvider> provider;
     return provider;
 }
 
@@ -34,9 +40,12 @@
 
 void MvMessageBox::setAnswerProvider(AnswerProvider provider)
 {
-    // Moving in an empty function switches show back to real boxes, because show only tests
-    // whether a target is held.
-    answerProvider() = std::move(provider);
+    // An empty function is stored as a null pointer, which switches show back to real boxes.
+    std::shared_ptr<const AnswerProvider> next;
+    if (provider)
+        next = std::make_shared<AnswerProvider>(std::move(provider));
+    // After the swap, next holds the old provider and releases it once the new one is in place.
+    answerProvider().swap(next);
 }
 
 QMessageBox::StandardButton MvMessageBox::question(QWidget* parent, const QString& title,
@@ -60,28 +69,37 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton)
 {
-    // A std::function is true only while it holds a target. The icon, parent and default button
-    // are not passed on, so the provider cannot tell question from information.
-    if (const AnswerProvider& provider = answerProvider())
-        return provider(title, text, buttons);
+    // This share keeps the provider alive until it has answered, even if it replaces or removes
+    // itself meanwhile. The icon, parent and default button are not passed on, so the provider
+    // cannot tell question from information.
+    const std::shared_ptr<const AnswerProvider> provider = answerProvider();
+    if (provider)
+        return (*provider)(title, text, buttons);
 
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setFont(ApplicationFont::getWidgetFont(false));
-    box.setStyleSheet(QString::fromLatin1(BoxStyle));
+    // exec runs a nested event loop, in which the parent may be destroyed and delete the box with
+    // it. The box is therefore on the heap, and the QPointer becomes null when that happens.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setFont(ApplicationFont::getWidgetFont(false));
+    box->setStyleSheet(QString::fromLatin1(BoxStyle));
     // Plain text keeps caller text containing angle brackets or ampersands from being read as rich
     // text.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+        box->setDefaultButton(defaultButton);
     // No button takes keyboard focus, so a tap leaves no focus mark on it.
-    for (QAbstractButton* button : box.buttons())
+    for (QAbstractButton* button : box->buttons())
         button->setFocusPolicy(Qt::NoFocus);
-    box.exec();
+    box->exec();
+
+    // A box that was deleted with its parent was never answered.
+    if (box.isNull())
+        return QMessageBox::NoButton;
 
     // When no clicked button is recorded, the result is NoButton rather than a dereference of
-    // null.
-    QAbstractButton* pressed = box.clickedButton();
-    if (pressed)
-        return box.standardButton(pressed);
-    return QMessageBox::NoButton;
+    // null. The answer is read before the box is deleted, because the box owns its buttons.
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    if (QAbstractButton* pressed = box->clickedButton())
+        answer = box->standardButton(pressed);
+    delete box.data();
+    return answer;
 }
